The task list test spells out the same task data several times. Each task's description, database name and serial are declared once for registration, then typed again as joined row strings in the expected lists. A change to one sample task therefore means matching corrections in several literals, and a reader has to compare long strings to see which task is meant. The expected rows should follow from the tasks the test registers, so that each expectation reads as an order of tasks. Every existing check must stay, and a failure must still show whole rows.

The test for the sorted task list registers four tasks from a vector of `TaskListEntry` values, fills a list and compares what it finds with expected rows. Those expected rows are string literals that join description, name and serial with a vertical bar. The zinc plant, boiler and Calibrated tasks each appear three times: in the vector, in the expectation for serial SN-A and in the expectation for the full list. Ammonia appears twice, because its serial SN-B keeps it out of the first list.

The cause is that the tasks sit anonymously in a vector, so an expectation cannot refer to one of them and has to repeat its fields. The bar format is repeated as well: the `listed` lambda builds it from the widget, and seven hand-typed literals have to follow it. The lambda also takes up a good part of the test body, between registering the tasks and the first call that is actually under test.

I give each task a named constant: `zinc`, `ammonia`, `boiler` and `calibrated`. An expectation then becomes a sequence of these names, such as `boiler, calibrated, zinc`, and the sort order the test is about can be read directly. The registration loop runs over the same four constants in the same order as today. That order matters because it is not the sorted one: zinc plant is registered first and has to be listed last.

The joining moves into one function, `RowOf`, which takes a `TaskListEntry`. `RowsOf` applies it to the expected tasks, and `ListedRows` applies it to what the widget and the serial array hold. `ListedRows` does the work of the lambda: it checks that the row count equals the number of serials, then reads the item text, the `TaskNameAt` result and the serial at the same index for each row. All three are free functions in the unnamed namespace, as none of them needs anything from the fixture.

I considered comparing vectors of `TaskListEntry` directly and dropping the strings. The struct in the data header has no equality operator, and adding one there for a test is not justified. GoogleTest also has no natural way to print the struct, so a mismatch would probably come out as raw bytes. Joined strings compare without further support and print as readable rows, so I keep them as the form of comparison and only stop typing them by hand.

Another option is to index into the existing vector, with `tasks[2]`, `tasks[3]` and `tasks[0]` as the expected order. That removes the repeated text too, but it swaps long literals for numbers that have to be looked up, and inserting a sample task would shift them. Named constants need no more lines than the vector and avoid that.

Take the boiler task. Under the present lines the lambda yields `boiler|BOILERAA|SN-A` for its row, and the literal next to it says the same. Under the new lines `RowOf(boiler)` yields `boiler|BOILERAA|SN-A`, and `ListedRows` yields that text from a correct widget row. If the serial array were out of step and held SN-B at that index, the actual side would become `boiler|BOILERAA|SN-B` and the comparison would fail, as it does today. If I later rename the database name in the constant, the registration and both expectations follow from that single place.

Building both sides with the same function carries one risk: if `RowOf` ever left out a field, both sides would lose it and the test would quietly check less. The function is a single expression over the three members, and its comment says what belongs in it, so I accept that. The values themselves are still checked independently, because the actual side comes from the list widget and the serial array after a trip through the database, not from the constants.

The braces passed to `RowsOf` sit inside the function's own parentheses, so the `EXPECT_EQ` macro does not split its arguments at those commas. The range-based loop over `{zinc, ammonia, boiler, calibrated}` deduces an initializer list, since all four have the same type. The count check inside `ListedRows` is non-fatal, as it is in the lambda, so a count mismatch is still reported before the rows are read.

The comment above the first fill names the three expected tasks in order. With the expectation written in task names it only repeats the line below it, so I shorten it to the rule: serial SN-A only, ordered by shown name regardless of case. What has to stay pinned is unchanged: three rows for SN-A, four rows with Ammonia first when every task is listed, an empty list and empty serials after `EmptyTaskList`, and an empty name for row 4. No new case is needed, since the behaviour being tested does not change.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// A task as one row of text: its shown name, its database name and its serial. Expected and listed
+// rows are both written this way, so a failed comparison prints whole rows.
+std::string RowOf(const TaskListEntry& task) {
+    return task.description + "|" + task.name + "|" + task.serial;
+}
+
+// The rows of a list that holds exactly these tasks in this order.
+std::vector<std::string> RowsOf(const std::vector<TaskListEntry>& tasks) {
+    std::vector<std::string> rows;
+    for (const TaskListEntry& task : tasks) {
+        rows.push_back(RowOf(task));
+    }
+    return rows;
+}
+
+// The rows found in the list: each row's shown text, its TaskNameAt result and the serial at the
+// same index, so a serial out of step with its row shows up as a wrong triple.
+std::vector<std::string> ListedRows(const QListWidget& list, const QStringList& serials) {
+    EXPECT_EQ(list.count(), serials.size());
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.push_back(RowOf({list.item(row)->text().toStdString(), TaskNameAt(list, row).toStdString(),
+                              serials[row].toStdString()}));
+    }
+    return rows;
+}
+
 class TaskListsTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -22,42 +49,26 @@
 };
 
 TEST_F(TaskListsTest, TheSerialOfEveryRowBelongsToItsTaskInTheSortedList) {
-    const std::vector<TaskListEntry> tasks{{"zinc plant", "ZINCAAAA", "SN-A"},
-                                           {"Ammonia", "AMMONIAA", "SN-B"},
-                                           {"boiler", "BOILERAA", "SN-A"},
-                                           {"Calibrated", "CALIBRAT", "SN-A"}};
-    for (const TaskListEntry& task : tasks) {
+    const TaskListEntry zinc{"zinc plant", "ZINCAAAA", "SN-A"};
+    const TaskListEntry ammonia{"Ammonia", "AMMONIAA", "SN-B"};
+    const TaskListEntry boiler{"boiler", "BOILERAA", "SN-A"};
+    const TaskListEntry calibrated{"Calibrated", "CALIBRAT", "SN-A"};
+    for (const TaskListEntry& task : {zinc, ammonia, boiler, calibrated}) {
         system().RegisterTask(task.name, task.description, task.serial);
     }
-    // Joins each row's shown text, its TaskNameAt result and the serial at the same index into one
-    // string, so a serial out of step with its row shows up as a wrong triple.
-    const auto listed = [](const QListWidget& list, const QStringList& serials) {
-        EXPECT_EQ(list.count(), serials.size());
-        std::vector<std::string> rows;
-        for (int row = 0; row < list.count(); ++row) {
-            rows.push_back(list.item(row)->text().toStdString() + "|" + TaskNameAt(list, row).toStdString() +
-                           "|" + serials[row].toStdString());
-        }
-        return rows;
-    };
 
     QListWidget list;
     QStringList serials;
-    // With false, only tasks with serial SN-A are listed, ordered by shown name regardless of
-    // case: "boiler", then "Calibrated", then "zinc plant".
+    // With false, only tasks with serial SN-A are listed, ordered by shown name regardless of case.
     FillTaskList(list, serials, "SN-A", false);
-    EXPECT_EQ(listed(list, serials),
-              (std::vector<std::string>{"boiler|BOILERAA|SN-A", "Calibrated|CALIBRAT|SN-A",
-                                        "zinc plant|ZINCAAAA|SN-A"}));
+    EXPECT_EQ(ListedRows(list, serials), RowsOf({boiler, calibrated, zinc}));
 
     EmptyTaskList(list, serials);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(serials.isEmpty());
 
     FillTaskList(list, serials, "SN-A", true);
-    EXPECT_EQ(listed(list, serials),
-              (std::vector<std::string>{"Ammonia|AMMONIAA|SN-B", "boiler|BOILERAA|SN-A",
-                                        "Calibrated|CALIBRAT|SN-A", "zinc plant|ZINCAAAA|SN-A"}));
+    EXPECT_EQ(ListedRows(list, serials), RowsOf({ammonia, boiler, calibrated, zinc}));
     // Row 4 lies past the last of the four rows and gives an empty name.
     EXPECT_TRUE(TaskNameAt(list, 4).isEmpty());
 }
